The tests check which tips a play state offers, and separately whether a waiting tip still holds, but the second question is asked only about TIP_DESTINATION_2, TIP_HINT and two tips from outside the schedule. If TipStillDue wrongly dropped or kept TIP_PLAY, TIP_CLUES, TIP_TIMER, TIP_DESTINATION or TIP_DESTINATION_1, no test would notice. Wherever a test checks the tips offered with no tip pending, also check that the same tips hold while waiting, that the schedule's other tips do not, and that TIP_DIARY and TIP_PUZZLE always do. Also cover a waiting hint when nothing is overdue. Keep the existing checks.

The schedule has two entry points that must agree. DueTips lists what a state offers, and TipStillDue says whether a tip that already waits would still be offered. The tests examine the first in many states and the second in a short table of cases, so the agreement between them is barely tested.

The rows around the hint cases in that table name TIP_DESTINATION_2, TIP_HINT, TIP_DIARY and TIP_PUZZLE. The other five tips of the schedule, TIP_PLAY, TIP_CLUES, TIP_TIMER, TIP_DESTINATION and TIP_DESTINATION_1, appear only in checks of DueTips. If TipStillDue failed to recognise TIP_TIMER as one of its own, it would treat it as a foreign tip and hold it forever, and these tests would still pass.

The contract is clear enough to test against. The header says that TipStillDue is false for a tip of this schedule that would not be offered now, and that tips given by others hold. So for any state with no tip pending, the expected list of offered tips already determines the right answer for each of the seven schedule tips. I do not need a second set of expected values, which could drift away from the first.

I could extend the table with a row per tip and state instead. With seven tips and eighteen states that becomes a long list of booleans, and each one repeats something that the expected text of tip names already says. It would also be easy to forget a row when a new state is added. Deriving the answers from the expected list gives each new state the full comparison without extra work.

I therefore put the comparison into a helper, Offers, which takes a state and the expected names. It first compares the result of Ids with the expected text, exactly as the present checks do, so choice and order stay as strict as before. Only when they match does it go on to ask TipStillDue about each tip.

A waiting tip is by definition pending, so the helper sets bTipPending on its own copy before it calls TipStillDue. That is the realistic question, because the Player would ask it while a tip waits. It also tests that the pending tip does not count as being in its own way. The state passed in must not have the flag set, since an empty offer would then say nothing about what should hold, and the comment on the helper states this.

This is why the loop over bTipPending and bDestinationSelect cannot stay as it is. Both flags give an empty list in the chapter 2 state, but for different reasons: an open destination list means that the hint is not due, while a pending tip only blocks new offers. I split the loop into two named copies. The pending copy keeps the plain comparison of Ids with an empty text, and the selecting copy goes through Offers, so a waiting hint must be dropped there.

Matching names needs some care. TIP_DESTINATION is a prefix of TIP_DESTINATION_1 and TIP_DESTINATION_2, so a plain search in the joined text would find it where it is not offered. I pad both the joined text and the name with spaces before searching. For an empty list the padded text is just two spaces, and no name is found in it, which is the right answer.

As an example, take the starting state, which offers TIP_CLUES, TIP_TIMER and TIP_HINT. Under the present lines only that text is compared. Under the new lines, TipStillDue must also return true for those three, false for TIP_PLAY and the three destination tips, and true for TIP_DIARY and TIP_PUZZLE. When mPlaySeconds is 0, the expected text is empty, so all seven schedule tips must be dropped while the two foreign ones still hold.

The destination state with the list open shows why the padding matters. Its expected text is "TIP_CLUES TIP_DESTINATION_1". Today the check ends with that comparison. With Offers, a waiting TIP_DESTINATION must be dropped because TIP_DESTINATION_1 has taken its place, and an unpadded search would wrongly have demanded that it hold.

Two destination checks look at individual elements of the vector and leave some positions unnamed. With one second of play, only TIP_CLUES can stand in front of TIP_DESTINATION. Once bDestinationTipsShown is set, the reminder comes first and the other two tips are the ones that the preceding check already finds. I add the full lists beside the element checks, so the unnamed positions are pinned down too. The checks of place, delay and repetition stay, because Offers looks at names only.

The menu test gains the same comparison. With the menu shown, a waiting TIP_PLAY must hold and the tips of play must be dropped, and with the diary open as well, TIP_PLAY must be dropped too. The checks of its position and its delay of 2.0 seconds remain beside it.

One comment in the waiting-tip test makes a claim that no row verifies: with fLastFoundObject at 0.0f, a waiting hint would not hold either. This differs from the finished place, where no clues are left. I add a row for TIP_HINT with aPlaceWithClues that expects false, and reword the comment so that it refers to the case. A hint needs more than 20 seconds even in chapter 0, so zero seconds is safely too early.

Failure messages matter in a helper that checks several things. I return a testing::AssertionResult and keep EXPECT_TRUE at each call, so a failure still points to the line with the state and still accepts the existing extra messages. A helper with EXPECT calls inside would report its own line instead, unless each caller added a trace. The result names either the wrong list or the first tip on which the two functions disagree. Stopping at the first disagreement is acceptable, because the remaining checks of the test still run.

@@ -3,6 +3,10 @@
  * order and with what place, delay and repetition. Each test starts from Playing() and changes a
  * few fields, often keeping earlier changes for the next check, so the order of the lines within a
  * test matters.
+ *
+ * Most checks go through Offers, which puts the same state to both functions: a tip that a state
+ * offers has to hold there while it waits, and a tip of the schedule that it does not offer has
+ * to be dropped.
  */
 #include "play/TipSchedule.h"
 
@@ -39,44 +43,87 @@
 	return anIds;
 }
 
+// The tips that the schedule gives, and so the ones TipStillDue has to judge.
+const char* const SCHEDULE_TIPS[] = {
+	"TIP_PLAY",
+	"TIP_CLUES",
+	"TIP_TIMER",
+	"TIP_HINT",
+	"TIP_DESTINATION",
+	"TIP_DESTINATION_1",
+	"TIP_DESTINATION_2",
+};
+
+// Some tips that others give. TipStillDue has to hold them in any state.
+const char* const OTHER_TIPS[] = {"TIP_DIARY", "TIP_PUZZLE"};
+
+// Whether theState offers exactly theIds, in this order, and TipStillDue agrees with that: of the
+// schedule's tips, those in theIds hold while they wait and the rest do not. theState must have no
+// tip pending, since what it offers would then not tell what should hold.
+testing::AssertionResult Offers(const TipState_s& theState, const std::string& theIds)
+{
+	const std::string anIds = Ids(theState);
+	if (anIds != theIds)
+		return testing::AssertionFailure() << "offers \"" << anIds << "\" instead of \"" << theIds << "\"";
+
+	// A tip that waits to show is itself the pending one.
+	TipState_s aWaiting = theState;
+	aWaiting.bTipPending = true;
+	for (const char* aTip : SCHEDULE_TIPS)
+	{
+		// Spaces on both sides, so that TIP_DESTINATION is not found within TIP_DESTINATION_1.
+		const bool bOffered = (" " + anIds + " ").find(" " + std::string(aTip) + " ") != std::string::npos;
+		if (TipStillDue(aWaiting, aTip) != bOffered)
+			return testing::AssertionFailure()
+				<< "a waiting " << aTip << (bOffered ? " is dropped, though offered" : " holds, though not offered");
+	}
+	for (const char* aTip : OTHER_TIPS)
+	{
+		if (!TipStillDue(aWaiting, aTip))
+			return testing::AssertionFailure() << "a waiting " << aTip << " is dropped, though not the schedule's";
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(TipScheduleTest, TipsComeInTheirOrderWhenTheirTimeHasCome)
 {
 	TipState_s s = Playing();
-	EXPECT_EQ(Ids(s), "TIP_CLUES TIP_TIMER TIP_HINT");
+	EXPECT_TRUE(Offers(s, "TIP_CLUES TIP_TIMER TIP_HINT"));
 
 	s.mPlaySeconds = 0;
-	EXPECT_EQ(Ids(s), "");
+	EXPECT_TRUE(Offers(s, ""));
 	s.mPlaySeconds = 1;
-	EXPECT_EQ(Ids(s), "TIP_CLUES");
+	EXPECT_TRUE(Offers(s, "TIP_CLUES"));
 	s.mPlaySeconds = 3;
-	EXPECT_EQ(Ids(s), "TIP_CLUES TIP_HINT");
+	EXPECT_TRUE(Offers(s, "TIP_CLUES TIP_HINT"));
 	s.mPlaySeconds = 9;
 	// Exactly 20 is not yet enough for the hint, and 9 seconds of play are one short of the timer
 	// tip.
 	s.fLastFoundObject = 20.0f;
-	EXPECT_EQ(Ids(s), "TIP_CLUES");
+	EXPECT_TRUE(Offers(s, "TIP_CLUES"));
 	s.mPlaySeconds = 10;
-	EXPECT_EQ(Ids(s), "TIP_CLUES TIP_TIMER");
+	EXPECT_TRUE(Offers(s, "TIP_CLUES TIP_TIMER"));
 	s.bRelaxedMode = true;
-	EXPECT_EQ(Ids(s), "TIP_CLUES") << "no clock to explain";
+	EXPECT_TRUE(Offers(s, "TIP_CLUES")) << "no clock to explain";
 
 	s = Playing();
 	s.mChapter = 2;
 	// Chapter 2 waits 20 + 2 * 10 = 40 seconds, and the time has to be exceeded: 40.0 offers
 	// nothing, 40.5 does.
 	s.fLastFoundObject = 40.0f;
-	EXPECT_EQ(Ids(s), "") << "a hint waits 10 s longer per chapter";
+	EXPECT_TRUE(Offers(s, "")) << "a hint waits 10 s longer per chapter";
 	s.fLastFoundObject = 40.5f;
-	EXPECT_EQ(Ids(s), "TIP_HINT");
-	for (auto aChange : {&TipState_s::bTipPending, &TipState_s::bDestinationSelect})
-	{
-		// A fresh copy each time, so that each flag is tested alone.
-		TipState_s t = s;
-		t.*aChange = true;
-		EXPECT_EQ(Ids(t), "");
-	}
+	EXPECT_TRUE(Offers(s, "TIP_HINT"));
+	// Fresh copies, so that each flag is tested alone. A pending tip only keeps new ones from being
+	// offered, while the open list also drops a hint that waits.
+	TipState_s aPending = s;
+	aPending.bTipPending = true;
+	EXPECT_EQ(Ids(aPending), "");
+	TipState_s aSelecting = s;
+	aSelecting.bDestinationSelect = true;
+	EXPECT_TRUE(Offers(aSelecting, ""));
 	s.bHintFull = false;
-	EXPECT_EQ(Ids(s), "");
+	EXPECT_TRUE(Offers(s, ""));
 }
 
 TEST(TipScheduleTest, TheDestinationTipsFollowTheFinishedScene)
@@ -90,6 +137,7 @@
 	s.bDestinationVisible = true;
 	s.mDestinationX = 901;
 	s.mDestinationY = 410;
+	EXPECT_TRUE(Offers(s, "TIP_CLUES TIP_DESTINATION"));
 	std::vector<DueTip_s> aTips = DueTips(s);
 	ASSERT_EQ(aTips.size(), 2u);
 	EXPECT_STREQ(aTips[1].mTip, "TIP_DESTINATION");
@@ -98,8 +146,9 @@
 
 	// With the list open, TIP_DESTINATION_1 takes the place of TIP_DESTINATION.
 	s.bDestinationSelect = true;
-	EXPECT_EQ(Ids(s), "TIP_CLUES TIP_DESTINATION_1");
+	EXPECT_TRUE(Offers(s, "TIP_CLUES TIP_DESTINATION_1"));
 	s.bDestinationTipsShown = true;
+	EXPECT_TRUE(Offers(s, "TIP_DESTINATION_2 TIP_CLUES TIP_DESTINATION_1"));
 	aTips = DueTips(s);
 	ASSERT_EQ(aTips.size(), 3u);
 	EXPECT_STREQ(aTips[0].mTip, "TIP_DESTINATION_2") << "the reminder is offered first";
@@ -108,10 +157,10 @@
 
 	s.mChapter = 1;
 	s.bDestinationTipsShown = false;
-	EXPECT_EQ(Ids(s), "TIP_DESTINATION_2") << "after the first chapter it needs no introduction";
+	EXPECT_TRUE(Offers(s, "TIP_DESTINATION_2")) << "after the first chapter it needs no introduction";
 	// A running scene game holds back even the reminder.
 	s.bSceneGame = true;
-	EXPECT_EQ(Ids(s), "");
+	EXPECT_TRUE(Offers(s, ""));
 }
 
 TEST(TipScheduleTest, OnTheMenuOnlyThePlayTip)
@@ -119,6 +168,7 @@
 	// In play this state would offer three tips.
 	TipState_s s = Playing();
 	s.bMenuShown = true;
+	EXPECT_TRUE(Offers(s, "TIP_PLAY"));
 	std::vector<DueTip_s> aTips = DueTips(s);
 	ASSERT_EQ(aTips.size(), 1u);
 	EXPECT_STREQ(aTips[0].mTip, "TIP_PLAY");
@@ -126,7 +176,7 @@
 	EXPECT_EQ(aTips[0].mY, 650);
 	EXPECT_EQ(aTips[0].mDelay, 2.0f);
 	s.bDiaryOpen = true;
-	EXPECT_EQ(Ids(s), "");
+	EXPECT_TRUE(Offers(s, ""));
 }
 
 // A tip waiting to show is judged by the state after a change of scene: the schedule's own tips
@@ -143,7 +193,7 @@
 	TipState_s aPlaceWithClues = aFinished;
 	aPlaceWithClues.bCluesLeft = true;
 	aPlaceWithClues.bDestinationSelect = false;
-	// Nothing is overdue here, so a waiting hint would not hold either.
+	// Nothing is overdue here, so a waiting hint does not hold either, though clues are left.
 	aPlaceWithClues.fLastFoundObject = 0.0f;
 	TipState_s anIdlePlace = Playing();
 	// DueTips offers nothing while this is set, yet TipStillDue has to keep the waiting hint.
@@ -157,6 +207,7 @@
 		{"TIP_DESTINATION_2", aFinished, true},
 		{"TIP_DESTINATION_2", aPlaceWithClues, false},
 		{"TIP_HINT", aFinished, false},
+		{"TIP_HINT", aPlaceWithClues, false},
 		{"TIP_HINT", anIdlePlace, true},
 		{"TIP_DIARY", aPlaceWithClues, true},
 		{"TIP_PUZZLE", aPlaceWithClues, true},
